The reply reader tests check each reply's text and what stays pending, but not the reader's count of data bytes, nor that a reader is usable again after Reset(). No bounded row has a dot-stuffed line or more than one multi-line reply. A miscounted dot or state left over from an old connection could therefore go unnoticed. Extend the tests so that every existing stream also accounts for the bytes it consumes. Also cover the data count as receives arrive, bounds with stuffed dots and with successive replies, an endless data flood, and reuse after Reset().

The present Outcome holds two things: the text of each take and the leftover bytes. Since its == is defaulted, those are the only two things a play can disagree about. DataBytes() is part of the reader's public interface and is the quantity that the limit given to BeginData bounds, yet Play never reads it. A count that is wrong shows up only indirectly, when a bounded row happens to end as TooLong where it should not, or the reverse.

The two bounded rows are weak at exactly this point. Both use a limit of 12 with a line of plain digits, so the bytes that arrive before the terminator are the same bytes that land in the output. A reader that counted the text after dropping stuffed dots, instead of the bytes as they arrived, would pass both of them. The header says that stuffed dots and, once Done, the terminator line are included in the count, so that distinction deserves a test.

A concrete input shows it. Take "+OK\r\n...x\r\n.\r\n" with dots dropped. The data line "...x\r\n" is 6 bytes as sent and the terminator is 3, so the right count is 9, while the output "..x\r\n" is only 5 bytes and a count based on it would give 8. With a limit of 9 the reply must be taken, and with a limit of 8 it must be TooLong. No present row tells these two ways of counting apart; the pair of rows with limits 9 and 8 does.

For the existing rows I want the count checked too, without writing a number next to each stream. There is an invariant that gives it for free: every byte of the stream is either consumed by a take or still pending. A completed line consumes its text plus 2 bytes for CR LF, and a data take consumes DataBytes(). So Outcome gets a consumed total, and each row expects it to equal the stream size minus the size of the rest.

The alternative is an explicit expected count in each row. That would touch the whole table, and most of the numbers would just be the stream length worked out by hand. The derived value is harder to get wrong and applies by itself to any row added later. Its weakness is that it gives only a final total, so I pair it with a separate test that states literal counts after each receive.

Some takes do not finish, and the accounting has to treat them correctly. A line that answers More or TooLong consumes nothing, which agrees with the rows where the whole stream is expected as the rest. A data take that is still waiting has consumed whatever it has already handed out. For "+OK\r\nabc\r\n.\r" that is 5 bytes for the status line and 5 for "abc\r\n", with ".\r" pending, so consumed is 10 out of 12. In Play the begun flag is still set at the end only for such a data take, so it is the right condition for adding the count there.

A data take that ends as TooLong also has to be counted. In the row with "01234567\r\n.\r\n" and limit 12, the line is 10 bytes, and only the terminator brings the count to 13. No split can pass the limit earlier, so the count is 13 for every cut, and the expected empty rest fits 18 consumed bytes. I keep the new TooLong row to the same shape: 6 bytes are below its limit of 8 and only the terminator passes it. Otherwise the output and the rest could depend on where the receives were cut.

The count must also start again for each multi-line reply, because the limit belongs to one BeginData call. A row with two data replies, "..a\r\n.\r\n" and "..b\r\n.\r\n", each under a limit of 8, pins that. Each is exactly 8 bytes as sent. If the count carried over, the second reply would reach 16 and be refused.

The test of growing counts uses three receives after the status line. "..a\r\n." gives 5 with "." pending, because that dot may be the terminator or a stuffed dot. Then ".b\r\n." shows that the held dot was a stuffed one, so the count is 10 and a new "." waits. Finally "\r\n+OK" completes the terminator, giving 13 and leaving "+OK". I choose receives that end in a dot because the existing row "a dot at the end waits" already establishes how that case behaves.

I run those receives with dots dropped and with dots kept. The output differs, ".a\r\n.b\r\n" against "..a\r\n..b\r\n", but the counts must be identical, which is the precise meaning of counting bytes as they arrived. Both also run through FeedData and through Feed followed by TakeData. A small ReceiveData helper covers that choice; Play keeps its own branch because it must also track whether the current piece has been fed.

Reset() needs a reader that survives from one conversation to the next, and Play currently constructs its own. I let Play work on a reader passed in and keep a three-argument overload that makes a fresh one. The existing calls then stay as they are, and the same machinery can first leave a reader in an awkward state and then run a normal conversation on it.

The starting states are chosen for the state the header shows the reader keeps. A half status line of 33 bytes leaves a scan position beyond the whole 23-byte stream that follows, so a stale position would miss the line ends. The others leave pending bytes of a next reply, a begun terminator, data past its bound, and a line past kMaxLine. After Reset() nothing may be pending, and "+OK", ".a\r\n" and "-ERR b" must come out with "+O" left. I do not assert what DataBytes() returns right after Reset(), since the header does not promise a value there.

The last gap is an endless reply body. The flood test for lines exercises only TakeLine, so I add its counterpart for data with a limit of 4096 and pieces of 1024. At 4096 bytes the limit is reached but not passed, so the fifth piece, at 5120 bytes, must bring TooLong. The loop stops at four times the limit even if the refusal never comes, so a broken reader fails the test instead of hanging it.

What remains to check is the reader's implementation, because these expectations rest on the contract in its header and on the existing rows. I expect them all to hold: the count per BeginData call and the clearing in Reset() are probably simple assignments. PrintTo has to print the consumed total as well; otherwise a mismatch in that value alone would show two outcomes that look the same. The comment above Outcome also has to mention the total, since it says what makes two plays equal.

@@ -1,6 +1,7 @@
 // TReplyReader: does every reply come out the same whatever the receives
 // were, whole, one byte at a time or cut at any offset, and does what
-// follows a reply stay for the next one?
+// follows a reply stay for the next one? Does DataBytes() count the bytes
+// as they arrived, and is a reader as good as new after Reset()?
 #include "mail/pop3/KelReplyReader.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,27 @@
     uint64_t limit = UINT64_MAX;
 };
 
-// The defaulted == makes two plays equal only when every take's text and the leftover bytes all
-// match.
+// The defaulted == makes two plays equal only when every take's text, the leftover bytes and the
+// number of bytes consumed all match.
 struct Outcome {
     Strings taken; // each take's result; "<more>" and "<too long>" mark how it ended
     std::string rest;
+    // What the takes used up: a whole line with its CR LF, and DataBytes() of each data take.
+    uint64_t consumed = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 // Lets gtest print an Outcome when an EXPECT_EQ fails.
 void PrintTo(const Outcome& o, std::ostream* os) {
-    *os << ::testing::PrintToString(o.taken) << " rest " << ::testing::PrintToString(o.rest);
-}
-
-// InPlace: data goes in through FeedData where a data take waits for it.
-Outcome Play(const Strings& pieces, const std::vector<Take>& takes, bool InPlace) {
+    *os << ::testing::PrintToString(o.taken) << " rest " << ::testing::PrintToString(o.rest) << " consumed "
+        << o.consumed;
+}
+
+// InPlace: data goes in through FeedData where a data take waits for it. The reader is the
+// caller's, so that a test can go on with one that has been used before.
+Outcome Play(TReplyReader& r, const Strings& pieces, const std::vector<Take>& takes, bool InPlace) {
     // Each piece is fed once; takes run against it until one answers More, so a single take can
     // span several pieces.
-    TReplyReader r;
     Outcome out;
     // next is the take being worked on; begun keeps BeginData to once per data take even across
     // pieces; stopped ends all takes after a TooLong.
@@ -77,6 +81,11 @@
             // current and begun stay as they are, so the next piece carries on the same take.
             if (step == Step::More)
                 break;
+            // A line past its bound stays pending, so only a whole one counts, with its CR LF.
+            if (t.kind != 'L')
+                out.consumed += r.DataBytes();
+            else if (step == Step::Done)
+                out.consumed += current.size() + 2;
             out.taken.push_back(step == Step::Done ? current : current + "<too long>");
             // After TooLong no further take runs, and later pieces are only fed, so the rest shows
             // what the reader kept.
@@ -93,8 +102,25 @@
     // left over for "the terminator's start waits".
     if (next < takes.size() && !stopped)
         out.taken.push_back(current + "<more>");
+    // begun is still set only when the take left waiting is a data take.
+    if (begun)
+        out.consumed += r.DataBytes();
     out.rest = std::string(r.Pending());
     return out;
+}
+
+// The same with a new reader.
+Outcome Play(const Strings& pieces, const std::vector<Take>& takes, bool InPlace) {
+    TReplyReader r;
+    return Play(r, pieces, takes, InPlace);
+}
+
+// One receive while data is being taken, in place or fed first.
+Step ReceiveData(TReplyReader& r, const std::string& bytes, std::string& Out, bool InPlace) {
+    if (InPlace)
+        return r.FeedData(bytes, Out);
+    r.Feed(bytes);
+    return r.TakeData(Out);
 }
 
 } // namespace
@@ -138,12 +164,19 @@
         {"the terminator's start waits", "+OK\r\nabc\r\n.\r", {{'L'}, {'D'}}, {"+OK", "abc\r\n<more>"}, ".\r"},
         {"a dot at the end waits", "+OK\r\nabc\r\n.", {{'L'}, {'D'}}, {"+OK", "abc\r\n<more>"}, "."},
         {"data up to its bound", "+OK\r\n0123456\r\n.\r\n", {{'L'}, {'D', 12}}, {"+OK", "0123456\r\n"}, ""},
+        // As sent the data is 9 bytes with its terminator; without the dropped dot it would be 8.
+        {"a dropped dot counts, up to the bound", "+OK\r\n...x\r\n.\r\n", {{'L'}, {'D', 9}}, {"+OK", "..x\r\n"}, ""},
+        {"a dropped dot counts, past the bound", "+OK\r\n...x\r\n.\r\n", {{'L'}, {'D', 8}},
+         {"+OK", "..x\r\n<too long>"}, ""},
+        {"each reply's data has its own bound", "+OK\r\n..a\r\n.\r\n+OK\r\n..b\r\n.\r\n",
+         {{'L'}, {'D', 8}, {'L'}, {'D', 8}}, {"+OK", ".a\r\n", "+OK", ".b\r\n"}, ""},
         {"data past its bound", "+OK\r\n01234567\r\n.\r\n", {{'L'}, {'D', 12}}, {"+OK", "01234567\r\n<too long>"},
          ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome expected{row.taken, row.rest};
+        // Every byte of the stream is either consumed by a take or still pending.
+        const Outcome expected{row.taken, row.rest, row.stream.size() - row.rest.size()};
         // Every row must give the same outcome whether data goes through FeedData or through Feed
         // and TakeData.
         for (bool inPlace : {false, true}) {
@@ -167,6 +200,93 @@
     }
 }
 
+// DataBytes() counts the bytes as they arrived, so it is the same whether
+// stuffed dots are dropped or kept, and leaves out what still waits.
+TEST(ReplyReader, DataBytesCountsWhatArrivedAsItIsTaken) {
+    struct Receive {
+        std::string bytes;
+        Step step;
+        uint64_t dataBytes; // after this receive
+        std::string pending;
+    };
+    const Receive receives[] = {
+        {"..a\r\n.", Step::More, 5, "."},
+        {".b\r\n.", Step::More, 10, "."}, // the dot that waited was a stuffed one
+        {"\r\n+OK", Step::Done, 13, "+OK"},
+    };
+    for (bool unstuff : {false, true}) {
+        SCOPED_TRACE(unstuff ? "unstuffed" : "as sent");
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "fed in place" : "fed, then taken");
+            TReplyReader r;
+            std::string line, data;
+            r.Feed("+OK\r\n");
+            ASSERT_EQ(r.TakeLine(line), Step::Done);
+            r.BeginData(unstuff, UINT64_MAX);
+            for (const Receive& receive : receives) {
+                EXPECT_EQ(ReceiveData(r, receive.bytes, data, inPlace), receive.step);
+                EXPECT_EQ(r.DataBytes(), receive.dataBytes);
+                EXPECT_EQ(r.Pending(), receive.pending);
+            }
+            EXPECT_EQ(data, unstuff ? ".a\r\n.b\r\n" : "..a\r\n..b\r\n");
+        }
+    }
+}
+
+// Whatever state a connection left the reader in, after Reset() the next
+// one gets its replies as from a new reader.
+TEST(ReplyReader, AfterResetRepliesComeOutAsFromANewReader) {
+    struct Before {
+        const char* name;
+        std::string stream;
+        std::vector<Take> takes;
+    };
+    const Before befores[] = {
+        // Longer than the whole next stream, so a scan position kept from it would miss line ends.
+        {"half a status line", "+OK a status line without its end", {{'L'}}},
+        {"the start of a next reply", "+OK\r\n-ERR", {{'L'}}},
+        {"a begun terminator", "+OK\r\nabc\r\n.\r", {{'L'}, {'D'}}},
+        {"data past its bound", "+OK\r\n01234567\r\n.\r\n", {{'L'}, {'D', 12}}},
+        {"a line past its bound", std::string(TReplyReader::kMaxLine + 1, 'x'), {{'L'}}},
+    };
+    const std::string stream = "+OK\r\n..a\r\n.\r\n-ERR b\r\n+O";
+    const std::vector<Take> takes = {{'L'}, {'D'}, {'L'}};
+    const Outcome expected{{"+OK", ".a\r\n", "-ERR b"}, "+O", stream.size() - 2};
+    for (const Before& before : befores) {
+        SCOPED_TRACE(before.name);
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "fed in place" : "fed, then taken");
+            TReplyReader r;
+            Play(r, {before.stream}, before.takes, inPlace);
+            r.Reset();
+            EXPECT_TRUE(r.Pending().empty());
+            EXPECT_EQ(Play(r, {stream}, takes, inPlace), expected);
+        }
+    }
+}
+
+// Data that never ends is refused within one receive past its bound.
+TEST(ReplyReader, AFloodOfDataIsRefusedAtItsBound) {
+    const uint64_t limit = 4096;
+    const std::string piece(1024, 'x');
+    for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "fed in place" : "fed, then taken");
+        TReplyReader r;
+        std::string data;
+        r.BeginData(true, limit);
+        uint64_t fed = 0;
+        Step step = Step::More;
+        // The cap ends the loop even if TooLong never comes.
+        while (step == Step::More && fed < 4 * limit) {
+            step = ReceiveData(r, piece, data, inPlace);
+            fed += piece.size();
+        }
+        EXPECT_EQ(step, Step::TooLong);
+        EXPECT_GT(r.DataBytes(), limit);
+        EXPECT_LE(fed, limit + piece.size());
+    }
+}
+
 // A flood without a line end is refused once it passes the bound, however
 // it arrives, and the reader holds no more than the bound and one receive.
 TEST(ReplyReader, AFloodWithoutLineEndIsRefusedAtTheBound) {
